When the send page locks the selected recalls, BloccaRichiami treats every database error as a recall held by another workstation. A lost connection therefore comes back as the ID of a recall that nobody holds, and the real cause is discarded. An ID should come back only for a lock conflict, chosen as it is today; any other failure should reach the caller as IBError. Rework the batch code so that the lock and mark functions share one way of cutting the ID list, and the two locking functions share one reading loop. SegnaRichiamiSegnalati should also give all its recalls the same sending day, even across midnight.

BloccaRichiami locks a batch with an update that sets ID to itself, and wraps that update in a catch of IBError. The handler never looks at the error. Whatever went wrong, it starts from the batch's first ID, tries the recalls one at a time, and returns an ID. The caller takes a non-empty return as a recall held by another workstation, so every kind of failure ends up with that one meaning.

The cause is that a single type carries very different events. IBError covers an update conflict, but also a server that has gone away, a statement stopped on request, or a write refused because the transaction only reads. The inner loop repeats the mistake: its own catch also accepts any IBError and takes the current ID as the held one. A fix in the outer handler alone would leave a connection lost during the one-by-one attempts reported wrongly.

Take 450 IDs and a connection that drops before the second batch is locked. Under the present lines, blocca.ExecSQL() throws and tenuto becomes the ID at index 200. The first single update then probably fails for the same reason, so that same ID is returned. The operator is pointed at a recall that nobody holds, and the text of the database error is gone. With the new lines, ConflittoLock() answers false for that error and the IBError goes on to the caller.

The database layer already offers the distinction I need. IBError declares ConflittoLock(), described as covering an update conflict, a deadlock, a lock conflict and a wait that ran out. I prefer it to testing ServerNonRaggiungibile() and Annullata() one after the other, because a list of exceptions to the rule would still misread the next kind of failure. The question here is whether another transaction holds the row, and this method answers exactly that.

I put the decision into one helper, bloccato, which runs an update whose values are already bound. It returns true on success and false on a lock conflict, and it rethrows everything else with a bare throw, so the message and the codes arrive intact. The batch update and the single updates both go through it, which keeps the two attempts from ever disagreeing about what counts as a refusal.

The search for the ID to name becomes primoTenuto. It keeps today's order: it walks the batch from the start and returns the first ID that is refused alone. If the third recall of a batch is held elsewhere, the present lines return the third ID, and the new ones do too. I considered halving the batch to need fewer statements, but the function's contract says that the recalls are tried one by one, and this work has no reason to change that.

One odd case has to survive. The batch may be refused and then every single update may succeed, for instance because the other transaction ended in between. Today tenuto still holds the batch's first ID, and that is what comes back. primoTenuto ends with lotto.first() for the same result. Returning an empty string there would be wrong, because the caller would read it as success although the batch was never read into letti.

The recalls locked during those single attempts stay locked in the caller's transaction, as they do now. The same is true when an error is thrown halfway: earlier batches may already be locked and their recalls already in letti. I don't try to undo either, since the transaction belongs to the caller, who has to end it after a failure in any case. A comment in BloccaRichiami says so next to the call that can throw.

The rest of the work is about repetition that makes this function hard to read. The loop that steps through the IDs by Lotto is written out in both BloccaRichiami and SegnaRichiamiSegnalati. I move the cutting into inLotti, which returns the batches as a vector. A callback taking each batch would also work, but BloccaRichiami has to leave in the middle with a value, and a plain range-for allows that without a stop flag.

The boundaries need care, because lega uses lotto.last() as its filler and so must never be given an empty batch. inLotti keeps the condition inizio < id.size(), so an empty list gives no batches and therefore no update. With 200 IDs there is exactly one batch, since the next start equals the size. With 450 the starts are 0, 200 and 400, and the last batch holds 50. The vector holds lists of implicitly shared strings, so cutting everything at the beginning costs little.

The loop that opens a query and stores each record under its ID also appears twice, once on tutte in the filter's function and once on leggi in the batch function. leggiTutti takes over both and closes the query at the end. The batch loop needs that close before new values are bound for the next batch. For the filter's query the close simply happens a moment before the query goes out of scope, so the returned hash is the same.

In SegnaRichiamiSegnalati the day is read from the clock inside the loop. If 450 recalls are marked while midnight passes after the first batch, the first 200 get one DATAINVIO and the other 250 get the next day, although they belong to one call. Reading QDate::currentDate() once before the loop gives all 450 the same day. The value still comes from the workstation and not from the server, so nothing else about the date changes.

For callers, the visible difference is that BloccaRichiami can now throw where it used to return an ID. Its declared contract already says that these functions throw IBError on failure, and BloccaRichiamiFiltro, which the send page also uses, lets its errors through. The page therefore probably handles an IBError at that point already, but the path around the BloccaRichiami call still has to be checked. No signature changes.

Tests should pin both sides of the distinction. With a second transaction holding one recall in the middle of a batch, the call must return that recall's ID, and with none held it must return an empty string and fill letti. For the other side, a transaction opened with OpzioneTransazione::Read should make the update fail without any lock conflict, so the call must throw IBError where today it returns the first ID. Lists of 0, 200, 201 and 450 IDs cover the batch boundaries for both locking and marking.

@@ -4,6 +4,7 @@
  * list on screen and for locking and reading the same choice. The batch functions take their IDs
  * 200 at a time, with segnaposti and lega keeping the statement text the same for each batch.
  * Locks come from an update that sets ID to itself and last until the caller ends the transaction.
+ * BloccaRichiami names a recall for a lock conflict alone; any other database error is thrown.
  */
 #include "messaging/OperazioniRichiami.h"
 
@@ -75,6 +76,14 @@
             q.Fields(4).AsString()};
 }
 
+// Opens q, a select of Colonne, adds its recalls to letti by ID and closes it, ready for new values.
+void leggiTutti(IBQuery &q, QHash<QString, RichiamoDaInviare> &letti)
+{
+    for (q.Open(); !q.Eof(); q.Next())
+        letti.insert(q.Fields(0).AsString(), letto(q));
+    q.Close();
+}
+
 // Recalls locked, read and marked a batch at a time: one statement per batch,
 // its IDs bound; a short batch repeats its last ID, so the statement is
 // prepared once.
@@ -94,6 +103,45 @@
 {
     for (int i = 0; i < Lotto; ++i)
         q.SetParam(QStringLiteral("I%1").arg(i), lotto.value(i, lotto.last()).toLongLong());
+}
+
+// The IDs cut into batches, in their order. With 450 IDs the batches start at 0, 200 and 400, and
+// the last one holds 50; an empty list gives no batch, so lega always finds its filler.
+std::vector<QStringList> inLotti(const QStringList &id)
+{
+    std::vector<QStringList> lotti;
+    for (qsizetype inizio = 0; inizio < id.size(); inizio += Lotto)
+        lotti.push_back(id.mid(inizio, Lotto));
+    return lotti;
+}
+
+// Runs a locking update whose values are bound: false when another transaction holds one of its
+// rows. Any other failure, such as a lost connection, tells nothing about the rows and is thrown.
+bool bloccato(IBQuery &q)
+{
+    try {
+        q.ExecSQL();
+    } catch (const IBError &e) {
+        if (!e.ConflittoLock())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The ID to name for a refused batch: the refused statement changed nothing, so each recall is
+// tried alone, and those that succeed stay locked until the caller ends the transaction. When none
+// is refused alone, as when the holder has ended meanwhile, it is the batch's first.
+QString primoTenuto(IBTransaction *tr, const QStringList &lotto)
+{
+    IBQuery prova(nullptr, tr->DefaultDatabase(), tr);
+    prova.SQL = {QStringLiteral("UPDATE RICHIAMI SET ID=ID WHERE ID=:ID")};
+    for (const QString &uno : lotto) {
+        prova.SetParam(QStringLiteral("ID"), uno.toLongLong());
+        if (!bloccato(prova))
+            return uno;
+    }
+    return lotto.first();
 }
 
 } // namespace
@@ -119,8 +167,7 @@
     tutte.Close();
     imposta(tutte, QStringList{Colonne} + sql, parametri);
     QHash<QString, RichiamoDaInviare> letti;
-    for (tutte.Open(); !tutte.Eof(); tutte.Next())
-        letti.insert(tutte.Fields(0).AsString(), letto(tutte));
+    leggiTutti(tutte, letti);
     return letti;
 }
 
@@ -132,35 +179,14 @@
     blocca.SQL = {"UPDATE RICHIAMI SET ID=ID WHERE ID IN (" + segnaposti() + ")"};
     IBQuery leggi(nullptr, tr->DefaultDatabase(), tr);
     leggi.SQL = {Colonne, "WHERE ID IN (" + segnaposti() + ")"};
-    // With 450 IDs the batches start at 0, 200 and 400, and the last one holds 50.
-    for (qsizetype inizio = 0; inizio < id.size(); inizio += Lotto) {
-        const QStringList lotto = id.mid(inizio, Lotto);
-        try {
-            lega(blocca, lotto);
-            blocca.ExecSQL();
-        } catch (const IBError &) {
-            // the failed statement changed nothing: each of the batch, to name the one held
-            QString tenuto = lotto.first();
-            IBQuery prova(nullptr, tr->DefaultDatabase(), tr);
-            prova.SQL = {QStringLiteral("UPDATE RICHIAMI SET ID=ID WHERE ID=:ID")};
-            // The rows that succeed here stay locked in the same transaction until the caller ends
-            // it.
-            for (const QString &uno : lotto) {
-                try {
-                    prova.SetParam(QStringLiteral("ID"), uno.toLongLong());
-                    prova.ExecSQL();
-                } catch (const IBError &) {
-                    tenuto = uno;
-                    break;
-                }
-            }
-            return tenuto;
-        }
-        leggi.Close();
+    for (const QStringList &lotto : inLotti(id)) {
+        // A failure that is no lock conflict leaves from here as IBError, with the earlier batches
+        // locked and already in letti.
+        lega(blocca, lotto);
+        if (!bloccato(blocca))
+            return primoTenuto(tr, lotto);
         lega(leggi, lotto);
-        for (leggi.Open(); !leggi.Eof(); leggi.Next())
-            letti.insert(leggi.Fields(0).AsString(), letto(leggi));
-        leggi.Close();
+        leggiTutti(leggi, letti);
     }
     return {};
 }
@@ -170,10 +196,12 @@
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
     q.SQL = {QStringLiteral("UPDATE RICHIAMI SET"), QStringLiteral("STATUS='SEGNALATO',"),
              QStringLiteral("DATAINVIO=:OGGI"), "WHERE ID IN (" + segnaposti() + ")"};
-    for (qsizetype inizio = 0; inizio < id.size(); inizio += Lotto) {
-        // The day comes from the workstation's clock, not from the server as CURRENT_DATE would.
-        q.SetParam(QStringLiteral("OGGI"), QDate::currentDate());
-        lega(q, id.mid(inizio, Lotto));
+    // The day comes from the workstation's clock, not from the server as CURRENT_DATE would. It is
+    // read once, so the batches agree even when midnight passes between them.
+    const QDate oggi = QDate::currentDate();
+    for (const QStringList &lotto : inLotti(id)) {
+        q.SetParam(QStringLiteral("OGGI"), oggi);
+        lega(q, lotto);
         q.ExecSQL();
     }
 }
